Some ExcludeKeys convert without complaint but protect less than their rule keeps, so the finished plug-in can delete files the rule meant to spare.

- `*.*` written as part of a FILE or PATH path misses names without a dot. As a mask of its own it already covers them.
- `*.`, meaning names without an extension, matches nothing.
- A mask list such as `;`, a mask ending in a backslash, or a FILE exclusion without masks that names only a folder protects no file.

The first two should protect what they describe. The others should refuse the entry, with the reason. Registry exclusions must convert as they do now.

The comment at the top of the file sets the standard for this code: an exclusion that cannot be kept refuses the whole entry, because otherwise the entry would delete what its rule keeps. Refusing is therefore the safe failure, and a silently weak expression is the dangerous one. I look for exclusions that get through the conversion and still come out with an expression that matches too little, and there are several.

The first is `*.*`. `MaskAlternatives` replaces a mask that is exactly `*.*` with `*`, so the three-field form is right. The same text can also stand inside the path itself, as in `FILE|%LocalAppData%\Foo\*.*`. That goes straight to `PathExpression`, which turns each star into `[^\\]*` and escapes the dot. The variable is probably translated to `%LOCALAPPDATA%`, so the result is `(?i)%LOCALAPPDATA%\\foo\\[^\\]*\.[^\\]*$`. This needs a literal dot in the last name, so a file called `LOCK` in that folder is not protected.

On Windows `*.*` means every name, with or without an extension, and the mask code already accepts that reading. The meaning belongs to a single name in a path, not to the mask list. I therefore want it where names are converted, so that masks and paths share it. For the same example the expression becomes `(?i)%LOCALAPPDATA%\\foo\\[^\\]*$`, which matches both `LOCK` and `data.bin`. It still does not match a file one folder deeper, because `[^\\]*` cannot cross a backslash.

The second is `*.`, the Windows way to write names that have no extension. At present it becomes `[^\\]*\.`, and with the `$` after it that asks for a name ending in a dot. Ordinary Windows names do not end in a dot, so the exclusion protects nothing. The right expression is a run of characters that are neither a backslash nor a dot, `[^\\.]*`. I could drop the dot and treat the mask as `*`, which would be safe, but then one narrow exclusion would keep every file in the folder and the plug-in would clean far less than the rule intends.

I stop at these two whole names. A mask like `index.*` is also looser on Windows than the literal reading, since it can match `index` as well. Widening it would change the result of perfectly ordinary masks, and whether the engine reads such a mask that way when it deletes still has to be checked. Such masks keep the expression they have now.

To do this, `PathExpression` has to work name by name. It currently does two jobs in one body: it deals with the leading variable, then escapes everything that remains character by character. I separate them. `TakeVariable` takes the variable off the path and answers its expression, `LiteralExpression` keeps the character loop, `NameExpression` knows the two special names, and `PathExpression` joins the names with an escaped backslash. The old loop also wrote a backslash as two backslashes, so a path without either special name gives the same text as before. An empty name, such as the one between the variable and the first backslash, simply adds nothing.

Registry keys need care, because `ConvertRegistryExclusion` uses `PathExpression` too. The `*.*` convention belongs to file names, and in a key a dot is just a character. If keys went through `NameExpression`, a component `*.*` would suddenly match every key name. The registry code therefore calls `LiteralExpression` directly. Its texts start with a long root name or with `HKEY_USERS`, so the handling of variables never applied to them and their expressions do not change.

The other group is exclusions that name no file at all. A mask list of `;` is not an empty field, but it splits into empty pieces only. `MaskAlternatives` skips those and answers `()`. For `FILE|%LocalAppData%\Foo|;` the present expression is `(?i)%LOCALAPPDATA%\\foo\\()$`, which matches only a path ending in a backslash and so no file. A mask with a trailing backslash, such as `sub\`, has the same effect, because its expression demands a backslash right before the end.

A FILE exclusion without masks has a similar hole. `FILE|%LocalAppData%\Foo\` names a folder, and the path translation removes the trailing backslash. The code then appends `$`, giving `(?i)%LOCALAPPDATA%\\foo$`. That protects the path of the folder itself but none of the files in it. `FILE|%LocalAppData%` alone is the same case without a backslash. The trailing backslash is gone from the translated path, so the test has to look at `fields[1]` as it was written.

I could guess that such a rule means all files in the folder, or the folder with everything below it. But the two guesses differ, and there is a PATH form for the second. The policy already in this file is to refuse what cannot be kept, and it costs the user one entry instead of their data. The refusal uses the existing ` nicht umsetzbar: ` wording, adds `nennt keine Datei` and quotes the value, so the user can see which key to correct. The check comes after the translation, so a path that cannot be translated still reports the translator's own error.

The part of the expression after the path does not depend on which translated path is being written; it depends only on the fields and the kind. At present it is rebuilt for every target inside the loop. I compute it once in `PathTail`, which answers an empty text when no file is named, and test that before anything goes into `draft.protects`. A valid tail is never empty, since it holds at least `$` or `AndBelow`, so an empty text is a clear signal. `%ProgramFiles%`, which translates to two paths, gets the same tail on both.

`MaskAlternatives` follows the same convention and answers an empty text for a list it cannot use. One bad mask makes the whole list unusable: with `a.txt;sub\`, keeping only `a.txt` would quietly drop half of what the rule protects. Empty pieces between good masks stay harmless, so `a.txt;;b.txt` still gives `(a\.txt|b\.txt)`, and a single mask still comes without parentheses.

Tests should pin the exact expressions for `*.*` at the end of a FILE path and in a middle component of a PATH path, and for `*.` both as a mask and as the last name of a path. It is worth matching them against `LOCK`, `data.bin` and a file in a subfolder as well. A registry key containing `*.*` should keep its escaped dot, and an ordinary path with the written-out Program Files (x86) folder should come out unchanged.

For the refusals, the cases are `;` as the masks of both FILE and PATH, a mask ending in a backslash, a FILE folder with a trailing backslash, and a FILE that is only a variable. Each should set `refusal` and leave `protects` without an expression for that key. The counterpart matters just as much: `PATH|%LocalAppData%\Foo\` names a folder quite properly and must still be converted with `AndBelow`. Callers see two differences: more complete expressions for the two special names, and a refusal for a few rules that used to pass while protecting no file.

@@ -6,7 +6,8 @@
 // because the host puts the value in with its capitals, the rest is lower case with every
 // special character escaped, and a variable whose value holds "(" (the x86 Program Files
 // folders) is written out. An exclusion that cannot be kept refuses the whole entry, since
-// without it the entry would delete what its rule keeps.
+// without it the entry would delete what its rule keeps; so does one that names no file where
+// it has to, since its expression would protect none.
 #include "authoring/winapp2/Winapp2Draft.h"
 #include "authoring/winapp2/Winapp2Paths.h"
 #include "common/Text.h"
@@ -31,10 +32,9 @@
     {"%PROGRAMFILESCX86%", "[a-z]:\\\\program files \\(x86\\)\\\\common files"},
 };
 
-// A path of the engine's terms (variables, "*" and "?") as an expression: a leading variable
-// stays for the engine and the host to put in, the rest is matched literally in lower case, "*"
-// as any run of characters within one name, "?" as one character.
-std::string PathExpression(std::string_view path) {
+// Takes a leading variable off the path and answers its expression: it stays for the engine and
+// the host to put in, or is written out. Empty when the path starts with no variable.
+std::string TakeVariable(std::string_view& path) {
     std::string out;
     if (path.starts_with('%')) {
         const std::size_t close = path.find('%', 1);
@@ -48,7 +48,14 @@
             path.remove_prefix(close + 1);
         }
     }
-    for (const char c : AnsiLowerCase(path)) {
+    return out;
+}
+
+// The text matched literally in lower case, "*" as any run of characters within one name, "?"
+// as one character.
+std::string LiteralExpression(std::string_view text) {
+    std::string out;
+    for (const char c : AnsiLowerCase(text)) {
         if (c == '*')
             out += "[^\\\\]*";
         else if (c == '?')
@@ -61,16 +68,39 @@
     return out;
 }
 
-// One name of several: "(a|b)".
+// One name of a path as Windows reads it: "*.*" is every name, with or without an extension,
+// and "*." every name without one.
+std::string NameExpression(std::string_view name) {
+    if (name == "*.")
+        return "[^\\\\.]*";
+    return LiteralExpression(name == "*.*" ? "*" : name);
+}
+
+// A path of the engine's terms (variables, "*" and "?") as an expression: a leading variable,
+// then name by name.
+std::string PathExpression(std::string_view path) {
+    std::string out = TakeVariable(path);
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\')) {
+        out += NameExpression(path.substr(0, end)) + "\\\\";
+        path.remove_prefix(end + 1);
+    }
+    return out + NameExpression(path);
+}
+
+// One name of several: "(a|b)". Empty when the list holds no mask or one that ends in a
+// backslash, which no file's path does.
 std::string MaskAlternatives(const std::string& masks) {
     std::vector<std::string> each;
-    for (const TStringList::Item& mask : SplitText(masks, ";", true))
+    for (const TStringList::Item& mask : SplitText(masks, ";", true)) {
+        if (mask.text.ends_with('\\'))
+            return "";
         if (!mask.text.empty())
-            each.push_back(PathExpression(mask.text == "*.*" ? "*" : mask.text));
+            each.push_back(PathExpression(mask.text));
+    }
     std::string joined;
     for (const std::string& mask : each)
         joined += (joined.empty() ? "" : "|") + mask;
-    return each.size() == 1 ? joined : "(" + joined + ")";
+    return each.size() > 1 ? "(" + joined + ")" : joined;
 }
 
 constexpr std::string_view IgnoreCase = "(?i)";
@@ -87,13 +117,32 @@
     if (fields.size() > 2)
         draft.Note(key, "der ganze Schlüssel bleibt geschützt, nicht nur der Wert " + fields[2]);
     draft.protects.push_back(std::string(IgnoreCase) +
-                             PathExpression(translated.longRoot + "\\" + translated.subkey) +
+                             LiteralExpression(translated.longRoot + "\\" + translated.subkey) +
                              std::string(AndBelow));
     if (!translated.anyUserComponent.empty())
         draft.protects.push_back(std::string(IgnoreCase) +
-                                 PathExpression("HKEY_USERS\\" + translated.anyUserComponent +
-                                                "\\" + translated.subkey) +
+                                 LiteralExpression("HKEY_USERS\\" + translated.anyUserComponent +
+                                                   "\\" + translated.subkey) +
                                  std::string(AndBelow));
+}
+
+// What follows the path of a FILE or PATH exclusion in its expression. Empty when the exclusion
+// names no file where it has to.
+std::string PathTail(const std::vector<std::string>& fields, bool file) {
+    if (fields.size() == 3) {
+        const std::string names = MaskAlternatives(fields[2]);
+        if (names.empty())
+            return "";
+        // FILE: the names directly in the folder; PATH: in it and in every folder below.
+        return std::string(file ? "\\\\" : "\\\\(.*\\\\)?") + names + "$";
+    }
+    // PATH: the folder and below.
+    if (!file)
+        return std::string(AndBelow);
+    // FILE: that one file, with or without an extension. A variable alone and a path with a
+    // separator at its end are folders.
+    const std::size_t separator = fields[1].find_last_of("\\/");
+    return separator == std::string::npos || separator + 1 == fields[1].size() ? "" : "$";
 }
 
 void ConvertExcludeKey(const Winapp2Key& key, Winapp2Draft& draft) {
@@ -123,17 +172,13 @@
         draft.Refuse(key.name + " nicht umsetzbar: " + translated.error);
         return;
     }
-    for (const std::string& target : translated.paths) {
-        std::string expression = std::string(IgnoreCase) + PathExpression(target);
-        if (fields.size() == 3)
-            // FILE: the names directly in the folder; PATH: in it and in every folder below.
-            expression +=
-                std::string(file ? "\\\\" : "\\\\(.*\\\\)?") + MaskAlternatives(fields[2]) + "$";
-        else
-            // FILE: that one file, with or without an extension; PATH: the folder and below.
-            expression += file ? "$" : std::string(AndBelow);
-        draft.protects.push_back(expression);
+    const std::string tail = PathTail(fields, file);
+    if (tail.empty()) {
+        draft.Refuse(key.name + " nicht umsetzbar: nennt keine Datei: " + key.value);
+        return;
     }
+    for (const std::string& target : translated.paths)
+        draft.protects.push_back(std::string(IgnoreCase) + PathExpression(target) + tail);
 }
 
 } // namespace
